The dispatch benchmarks claim to spread their calls over the table, but the fixed step they use makes the BIOS search revisit nearly the same four rows again and again. The result is probably too favourable and says nothing about other call patterns. Please make BM_BiosDispatch and BM_GameCompiledDispatch visit the rows in an irregular order that is the same on every run. Also report, for both tables, the cost of walking the rows in table order and of dispatching to one row repeatedly. The two existing benchmark names must stay, although their figures will no longer be comparable with earlier ones.

Both benchmarks pick their target with a counter that grows by 997 and is reduced modulo the number of rows. The comment on that step in the BIOS loop says it spreads the calls over the table. Over a whole pass it does, since every row is reached eventually. What matters for a table search, though, is how one call relates to the calls just before it, and there the step does poorly.

The BIOS table has 3989 rows, and four times 997 is 3988, one less than that. Starting from zero, the present loop visits rows 0, 997, 1994, 2991, 3988, 996, 1993, 2990, 3987, 995 and so on. After four calls it is back beside the row it started from, one position lower. Row 997 is address 0xBFC01F28, and four calls later the loop asks for 0xBFC01F20. A search over sorted rows therefore takes almost the same four paths in rotation, touching almost the same table entries.

That is close to the best case for a branch predictor and a data cache, so the figure probably understates the cost of a search whose target is hard to guess. The game loop uses the same step of 997 over its own row count, so its visits are regular too, although the distances work out differently. I could look for a better step for each table, but any constant step gives a pattern that repeats its differences exactly, and it would have to be chosen again whenever a row count changes.

A shuffle removes the question. I build the list of target addresses before the timed loop and permute it, so that each pass still reaches every row exactly once but neighbouring calls have no fixed relation. The generator is std::mt19937 with a constant seed, which makes the order identical from run to run. I write the swap loop out instead of calling std::shuffle, because the standard fixes the output of mt19937 but not how std::shuffle uses it, and I want the same order with any standard library. The slight bias of taking the remainder does not matter for this purpose.

An irregular order alone would describe only the unfavourable end. Guest code also loops, and then the dispatcher sees one address many times, or it moves through neighbouring functions. So I add two more orders for each table: table order and a single repeated row. Read side by side, the three figures show how much of the cost depends on locality and how much is paid on every call. The sequential order gives 0xBFC00000, then 0xBFC00008, then 0xBFC00010 for the BIOS, and it steps by 4 from kGameBase for the game.

For the repeated order I have to choose a row. The first and last rows are extremes, and the middle one is a poor choice because a binary search that stops on equality could find it at its first probe. I take the row at a third of the count, which for the BIOS is row 1329 at 0xBFC02988. The list still has one element per row even though all its elements are equal. That keeps the loop, the index handling and the memory read from the list the same in all three orders, so a difference between them comes from the dispatch and not from the harness.

Precomputing the list changes the overhead inside the timed region. Today each iteration computes a remainder and an address; afterwards it loads one u32 and wraps an index with a compare. The load walks forward through memory, which hardware prefetching should handle well, but the list does occupy some cache that the table would otherwise have. I accept that, because generating random numbers inside the loop would add more work and would blur the repeated case most of all.

The names need some care. Saved results or filters may refer to BM_BiosDispatch and BM_GameCompiledDispatch exactly, and registering the variants through BENCHMARK_CAPTURE would append a suffix to them. I therefore move the bodies into run_bios_dispatch and run_game_dispatch, which take the order, and keep small benchmark functions on top. The old names select the shuffled order, and the new ones end in Sequential and Repeated. The figures under the old names may shift, which is intended, and older figures should not be compared with them.

What is being dispatched stays the same. The shuffled and sequential lists hold exactly the addresses that the present expressions produce for indices from zero up to the row count, so no call reaches a row that the present loops do not also reach. The BIOS list keeps the 0xBFC00000 base, so the key mapping is still part of the measured path. Items processed is still set from the iteration count, so the rate remains calls per second.

There is no behaviour here that calls for a unit test, but a few properties are worth checking by hand. The sorted shuffled list should equal the sequential one, two runs should produce the same shuffled list, and the index should wrap to zero right after the last row. I would also list the registered benchmarks once, to confirm that there are six and that the two old names are unchanged.

@@ -1,9 +1,13 @@
 // Dispatch cost per call: the BIOS table search plus the call of a small
 // generated function, and the game table search plus the call, over tables of
-// the sizes the real layers have.
+// the sizes the real layers have. Each is measured with the rows visited in a
+// shuffled order, in table order (Sequential) and with one row dispatched to
+// over and over (Repeated).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/exec/bios_backend.h"
@@ -31,6 +35,28 @@
 
 constexpr u32 kBiosRows = 3989;
 
+// The order in which a benchmark visits the rows of its table.
+enum class Order {
+    kShuffled,    // every row once per pass, in a fixed irregular order
+    kSequential,  // every row once per pass, in table order
+    kRepeated,    // the same row every time
+};
+
+// Guest addresses to dispatch to, one per row of a table whose rows start at
+// base and lie step bytes apart. The seed is constant, so every run visits the
+// rows in the same order. The repeated row is not the middle one, which a
+// binary search could find at its first probe.
+std::vector<u32> make_targets(Order order, u32 base, u32 step, u32 rows) {
+    std::vector<u32> targets(rows);
+    for (u32 i = 0; i < rows; ++i)
+        targets[i] = base + step * (order == Order::kRepeated ? rows / 3 : i);
+    if (order == Order::kShuffled) {
+        std::mt19937 rng(1);
+        for (u32 n = rows; n > 1; --n) std::swap(targets[n - 1], targets[rng() % n]);
+    }
+    return targets;
+}
+
 void leaf(CPUState* cpu) { cpu->pc = 0; }
 
 std::vector<BiosDispatchEntry>& bios_rows() {
@@ -46,7 +72,7 @@
 u32 rd(u32 a) { return g_ram[(a & 0x1FFFFCu) / 4]; }
 void wr(u32 a, u32 v) { g_ram[(a & 0x1FFFFCu) / 4] = v; }
 
-void BM_BiosDispatch(benchmark::State& state) {
+void run_bios_dispatch(benchmark::State& state, Order order) {
     static const PsxBiosImage image = {0x500, 0x4BA0, 0x1E4D4, 0x30000, 0, 0x80000, 0, 0,
                                        "", "BENCH", 0};
     static const PsxBiosLayout layout = {0x13D44, 0x1FC0A500, 0xFFFFFFFFu};
@@ -57,15 +83,28 @@
     std::memset(&cpu, 0, sizeof cpu);
     cpu.read_word = rd;
     cpu.write_word = wr;
-    u32 i = 0;
+    const std::vector<u32> targets = make_targets(order, 0xBFC00000u, 8, kBiosRows);
+    u32 next = 0;
     for (auto _ : state) {
-        psx_dispatch(&cpu, 0xBFC00000u + 8 * (i % kBiosRows));
-        i += 997;  // spread over the table
+        psx_dispatch(&cpu, targets[next]);
+        if (++next == kBiosRows) next = 0;
         benchmark::DoNotOptimize(cpu.pc);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BiosDispatch(benchmark::State& state) { run_bios_dispatch(state, Order::kShuffled); }
 BENCHMARK(BM_BiosDispatch);
+
+void BM_BiosDispatchSequential(benchmark::State& state) {
+    run_bios_dispatch(state, Order::kSequential);
+}
+BENCHMARK(BM_BiosDispatchSequential);
+
+void BM_BiosDispatchRepeated(benchmark::State& state) {
+    run_bios_dispatch(state, Order::kRepeated);
+}
+BENCHMARK(BM_BiosDispatchRepeated);
 
 const bool g_rows_filled = [] {
     for (u32 i = 0; i < kGameRows; ++i)
@@ -73,18 +112,33 @@
     return true;
 }();
 
-void BM_GameCompiledDispatch(benchmark::State& state) {
+void run_game_dispatch(benchmark::State& state, Order order) {
     CPUState cpu;
     std::memset(&cpu, 0, sizeof cpu);
     cpu.read_word = rd;
     cpu.write_word = wr;
-    u32 i = 0;
+    const std::vector<u32> targets = make_targets(order, kGameBase, 4, kGameRows);
+    u32 next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(psx_dispatch_game_compiled(&cpu, kGameBase + 4 * (i % kGameRows)));
-        i += 997;
+        benchmark::DoNotOptimize(psx_dispatch_game_compiled(&cpu, targets[next]));
+        if (++next == kGameRows) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GameCompiledDispatch(benchmark::State& state) {
+    run_game_dispatch(state, Order::kShuffled);
+}
 BENCHMARK(BM_GameCompiledDispatch);
 
+void BM_GameCompiledDispatchSequential(benchmark::State& state) {
+    run_game_dispatch(state, Order::kSequential);
+}
+BENCHMARK(BM_GameCompiledDispatchSequential);
+
+void BM_GameCompiledDispatchRepeated(benchmark::State& state) {
+    run_game_dispatch(state, Order::kRepeated);
+}
+BENCHMARK(BM_GameCompiledDispatchRepeated);
+
 }  // namespace
